The community state tests mostly look at the one value that should change and seldom at what has to stay put. A regression that rewrote a neighbouring slice, replaced another server's list, or let one user in a presence snapshot decide for the rest could pass unnoticed, and watchers would then hear about changes that never happened. The role lists and the invitation inbox have no tests at all. Please cover both, check snapshots carrying several users, and make the existing friend, member, first-server and joined-server tests also verify what must remain untouched.

AppState compares its collection slices by identity, so a transition that builds a new shared pointer for unchanged content counts as a change even if all the records are equal. The tests already guard the simplest form of this: the same friends or the same members passed in again must give back an equal state. They are weaker on the other half of the contract, namely that real news about one slice leaves the other slices alone.

The friend test shows the gap. It sets one friend and an empty request list, then repeats the same content and expects an equal state. It never lets the request list change while the friends repeat. An implementation that swaps in both lists as soon as either differs would announce the friends whenever a request arrives, and the repeat check would still hold, because in a repeat neither list differs.

The member test has a similar hole. It ends by setting the same list for s1 again and comparing the whole state. It does not replace the list of s1 with different content once both servers are present, so it cannot say whether s2 keeps its own list object at that moment. It also never changes a field of a member whose id stays the same, so a comparison that looked only at ids would get through.

setServerRoles and setServerInvites have no checks here, although they are declared beside the tested transitions and are promised to return the input state when nothing changes. Roles are stored per server like members, so they deserve the same questions. The inbox is a single list of the service's invite objects, held as given, so its test should compare complete objects.

The most direct way to say "this slice and nothing else" is a small helper that takes the state before, the state after and a pointer to the AppState member expected to change. changedOnly first notes whether that member differs, then copies the old value back into its own copy of the later state and compares the two states. If anything else moved, the comparison fails. If the named slice did not move, the helper returns false as well, so a transition that does nothing cannot pass.

The alternative is to compare the neighbouring slices one by one in each test. That covers only the members somebody remembered to list, and a field added to AppState later would be skipped silently. The defaulted comparison of AppState already includes every member, so the helper inherits that coverage. Its drawback is that a failure does not name the slice that moved, which I accept because the value checks next to it narrow down the cause.

I use the helper only where a single slice is expected to change. Opening a joined server or adopting a first one moves several fields by design: the server list, the active server and the active room, plus the open profile in the joined case. There I prefer direct checks on the servers themselves, because they state the rule more clearly than a list of exempted members would.

Presence needs two kinds of addition. The row that keeps an old entry saying the same thing rests on status and activity both matching, but the neighbouring rows do not isolate each field. Take a held entry of online, Chess, last seen 7 and an age of 60'000 ms, against an answer of online, Dota and last seen 500. The expected result is online, Dota, 500, stamped now. If activity were ignored, Chess and 7 would survive. The second row changes only the status, from online to dnd, and because that answer has no last-seen time, the held 7 must be carried over.

The other addition is a snapshot with more than one user, since restPresence wraps a single object in its array. With one user per merge, an early exit after the first young entry would go unseen. I therefore hold three entries, named young, old and unlisted, and pass in a snapshot that lists young, old, the signed-in user and fresh, in that order. The young entry comes first on purpose, so that stopping there would leave old and fresh without their news.

Worked through at now, young has an age of 59'999 ms and keeps offline with last seen 7. The entry old has an age of 60'000 ms and becomes online with last seen 500, stamped now. The user fresh gets the same new entry, unlisted keeps its dnd entry, and me is not held, so four entries remain. Under the present checks no merge combines these outcomes in one call.

The same setup gives two useful follow-ups. Merging the identical snapshot again at now must return an equal state, since the entries just written have an age of 0 and young is still protected. One millisecond later young reaches 60'000 ms and gives way, with the stamp now + 1, while old keeps its stamp of now because its entry is only one millisecond old. That shows that each entry's age is measured from its own stamp.

For the first server, the starting state currently has a stale server in the list but no active server or room. I give it both, so the checks prove that old selections are replaced and not merely filled in when blank. A second text channel after the first makes "first text channel" meaningful, because picking the last one would now open t2 and fail. I also check that the input state still lists the old server, since these functions are meant to leave their input usable as the before side.

In the joined-server cases, the count and the room already reveal which record was used, but not where it sits or whether the list still holds the same record. A listed flag per case lets the loop demand that the last server is the state's own record for club and the join answer for the appended servers, with home still first. A fourth case puts a forum channel ahead of the text channel, because voice is the only other type tried so far. It expects three servers and room t.

All expectations follow from the documented behaviour of these transitions and from the existing checks, so no production code should need to change. The one I lean on most is that friends and requests are kept separately. The present test already supports it, since the request slice remains the shared empty list while the friends change. I leave out cases the documentation does not settle, such as adopting a first server that has no text channel, because a test there would fix a rule nobody has stated.

@@ -3,8 +3,9 @@
  * with no service, store or network involved. A test builds a state by hand, passes it through a
  * function and compares the returned state with the input, which stays usable as the "before"
  * side. Besides the right values, the tests ask that data saying nothing new gives back an equal
- * state, since a changed slice would be announced. The current time is an argument, so the age
- * limits can be tested to the millisecond.
+ * state, since a changed slice would be announced, and that news about one slice leaves the others
+ * as they are. The current time is an argument, so the age limits can be tested to the
+ * millisecond.
  */
 #include "test_main.h"
 #include "community/community_state.h"
@@ -37,6 +38,15 @@
 
 // A fixed clock in milliseconds, large enough for the stamps below to be counted back from it.
 constexpr qint64 now = 1'000'000'000;
+
+// Whether the given slice changed and everything else in the state stayed. The slice is put back in
+// the copy, so the state's own comparison covers all the other members.
+template <class Slice> bool changedOnly(const AppState& before, AppState after, Slice AppState::*slice)
+{
+    const bool changed = after.*slice != before.*slice;
+    after.*slice = before.*slice;
+    return changed && after == before;
+}
 
 } // namespace
 
@@ -79,6 +89,14 @@
         QTest::newRow("older entry that says the same keeps its stamp")
             << online << std::optional(entry("online", "Dota", 7, now - 600'000))
             << std::optional(entry("online", "Dota", 7, now - 600'000));
+        // A difference in one of the two is enough: first the activity alone, then the status
+        // alone. The second answer has no last-seen time, so the held 7 is taken over.
+        QTest::newRow("older entry with another activity is replaced")
+            << online << std::optional(entry("online", "Chess", 7, now - 60'000))
+            << std::optional(entry("online", "Dota", 500, now));
+        QTest::newRow("older entry with another status is replaced")
+            << QJsonObject { { "id", "u" }, { "online", true }, { "status", "dnd" } }
+            << std::optional(entry("online", "", 7, now - 60'000)) << std::optional(entry("dnd", "", 7, now));
         // The stamp 0 makes the entry old enough to be replaced. The new one is offline and
         // stamped now, but takes over 42 because the answer brought no last-seen time.
         QTest::newRow("no last-seen time keeps the entry's")
@@ -112,6 +130,42 @@
         // Holds for the rows that keep their entry and for those with no entry before or after.
         if (expected == held)
             QCOMPARE(next.userStatuses, state.userStatuses); // same slice: nothing announced
+        else
+            QVERIFY(changedOnly(state, next, &AppState::userStatuses));
+    }
+
+    // One snapshot carries many users, and each is judged by its own entry. "young" comes first, so
+    // a merge that stopped at a protected entry would miss the others.
+    void snapshotJudgesEachUserAlone()
+    {
+        const UserStatusEntry young = entry("offline", "", 7, now - 59'999);
+        const UserStatusEntry old = entry("offline", "", 8, now - 60'000);
+        const UserStatusEntry unlisted = entry("dnd", "Chess", 9, 0);
+        AppState state;
+        state.currentUser = std::make_shared<const CurrentUser>(CurrentUser { QStringLiteral("me") });
+        state.userStatuses = makeMap(
+            QMap<QString, UserStatusEntry> { { "young", young }, { "old", old }, { "unlisted", unlisted } });
+        auto online = [](const char* id) {
+            return QJsonObject { { "id", id }, { "online", true }, { "status", "online" }, { "lastSeen", 500 } };
+        };
+        const auto users = restPresenceOf(QJsonArray { online("young"), online("old"), online("me"), online("fresh") });
+
+        const AppState next = mergeRestStatuses(state, users, now);
+        QCOMPARE(next.userStatuses->size(), qsizetype(4)); // "me" is not among them
+        QVERIFY(!next.userStatuses->contains("me"));
+        QCOMPARE(next.userStatuses->value("young"), young);
+        QCOMPARE(next.userStatuses->value("old"), entry("online", "", 500, now));
+        QCOMPARE(next.userStatuses->value("fresh"), entry("online", "", 500, now));
+        QCOMPARE(next.userStatuses->value("unlisted"), unlisted);
+        QVERIFY(changedOnly(state, next, &AppState::userStatuses));
+        QCOMPARE(state.userStatuses->value("old"), old);
+
+        // The same snapshot at the same time says nothing new. A millisecond later "young" is a
+        // minute old and gives way, while "old" keeps the stamp it has just got.
+        QVERIFY(mergeRestStatuses(next, users, now) == next);
+        const AppState later = mergeRestStatuses(next, users, now + 1);
+        QCOMPARE(later.userStatuses->value("young"), entry("online", "", 500, now + 1));
+        QCOMPARE(later.userStatuses->value("old"), entry("online", "", 500, now));
     }
 
     void friendListsKeepIdentityWhenUnchanged()
@@ -129,6 +183,20 @@
             = setFriendLists(state, makeList(std::vector { ann }), makeList(std::vector<FriendRequestEntry> {}));
         QCOMPARE(again.friendProfiles, state.friendProfiles);
         QVERIFY(again == state);
+
+        // Each list is judged by itself: a new request leaves the friends' slice, and a friend
+        // coming online leaves the requests' slice.
+        FriendRequestEntry bob;
+        bob.id = QStringLiteral("b");
+        const AppState asked
+            = setFriendLists(state, makeList(std::vector { ann }), makeList(std::vector { bob }));
+        QVERIFY(changedOnly(state, asked, &AppState::friendRequests));
+        QCOMPARE(asked.friendRequests->front(), bob);
+        ann.online = true;
+        const AppState seen
+            = setFriendLists(asked, makeList(std::vector { ann }), makeList(std::vector { bob }));
+        QVERIFY(changedOnly(asked, seen, &AppState::friendProfiles));
+        QCOMPARE(seen.friendProfiles->front(), ann);
     }
 
     void membersReplaceOnlyTheirServer()
@@ -144,6 +212,45 @@
         QCOMPARE(state.serverMembers->value(QStringLiteral("s2"))->size(), 2u);
         const AppState same = setServerMembers(state, QStringLiteral("s1"), makeList(std::vector { m }));
         QVERIFY(same == state);
+
+        // The same id with another role is news for s1; s2 keeps the very list it had.
+        m.role = QStringLiteral("moderator");
+        const AppState next = setServerMembers(state, QStringLiteral("s1"), makeList(std::vector { m }));
+        QVERIFY(changedOnly(state, next, &AppState::serverMembers));
+        QCOMPARE(next.serverMembers->value(QStringLiteral("s1"))->front(), m);
+        QCOMPARE(next.serverMembers->value(QStringLiteral("s2")), state.serverMembers->value(QStringLiteral("s2")));
+        QCOMPARE(state.serverMembers->value(QStringLiteral("s1")), s1);
+    }
+
+    void rolesReplaceOnlyTheirServer()
+    {
+        RoleRecord role;
+        role.id = QStringLiteral("r1");
+        role.name = QStringLiteral("Guest");
+        AppState state = setServerRoles(AppState {}, QStringLiteral("s1"), makeList(std::vector { role }));
+        QVERIFY(changedOnly(AppState {}, state, &AppState::serverRoles));
+        state = setServerRoles(state, QStringLiteral("s2"), makeList(std::vector { role }));
+        QVERIFY(setServerRoles(state, QStringLiteral("s1"), makeList(std::vector { role })) == state);
+
+        role.name = QStringLiteral("Visitor");
+        const AppState next = setServerRoles(state, QStringLiteral("s1"), makeList(std::vector { role }));
+        QVERIFY(changedOnly(state, next, &AppState::serverRoles));
+        QCOMPARE(next.serverRoles->value(QStringLiteral("s1"))->front(), role);
+        QCOMPARE(next.serverRoles->value(QStringLiteral("s2")), state.serverRoles->value(QStringLiteral("s2")));
+    }
+
+    // The inbox holds the invite objects as given, and a new list replaces the whole of it.
+    void inviteInboxIsReplacedAsAWhole()
+    {
+        const std::vector<QJsonObject> both { { { "id", "i1" }, { "note", "hi" } }, { { "id", "i2" } } };
+        const std::vector<QJsonObject> rest { both.back() };
+        const AppState state = setServerInvites(AppState {}, makeList(both));
+        QVERIFY(changedOnly(AppState {}, state, &AppState::serverInvites));
+        QVERIFY(*state.serverInvites == both);
+        QVERIFY(setServerInvites(state, makeList(both)) == state);
+        const AppState next = setServerInvites(state, makeList(rest));
+        QVERIFY(changedOnly(state, next, &AppState::serverInvites));
+        QVERIFY(*next.serverInvites == rest);
     }
 
     void firstServerBecomesTheWholeListAndOpens()
@@ -154,18 +261,22 @@
         // A leftover server that must vanish: the adopted one replaces the list and is not
         // appended to it.
         state.servers = makeList(std::vector<ServerPtr> { std::make_shared<const ServerRecord>(stale) });
+        state.activeServerId = QStringLiteral("old");
+        state.activeRoom = QStringLiteral("gone");
         ServerRecord mine;
         mine.id = QStringLiteral("new");
         ChannelRecord voice { QStringLiteral("v"), QStringLiteral("Voice"), QStringLiteral("voice") };
         ChannelRecord text { QStringLiteral("t"), QStringLiteral("general"), QStringLiteral("text") };
+        ChannelRecord second { QStringLiteral("t2"), QStringLiteral("news"), QStringLiteral("text") };
         // Voice comes first, so opening at "t" requires looking at the type and not taking the
-        // first channel.
-        mine.channels = makeList(std::vector { voice, text });
+        // first channel; the second text channel must not win either.
+        mine.channels = makeList(std::vector { voice, text, second });
         const AppState next = adoptFirstServer(state, std::make_shared<const ServerRecord>(mine));
         QCOMPARE(next.servers->size(), 1u);
         QCOMPARE(next.servers->front()->id, QStringLiteral("new"));
         QCOMPARE(next.activeServerId, QStringLiteral("new"));
         QCOMPARE(next.activeRoom, QStringLiteral("t"));
+        QCOMPARE(state.servers->front()->id, QStringLiteral("old")); // the input is left alone
     }
 
     // A joined server opens at its first text channel: the listed record when the refresh brought
@@ -176,6 +287,7 @@
         ChannelRecord voice { QStringLiteral("v"), QStringLiteral("Voice"), QStringLiteral("voice") };
         ChannelRecord text { QStringLiteral("t"), QStringLiteral("general"), QStringLiteral("text") };
         ChannelRecord later { QStringLiteral("t2"), QStringLiteral("news"), QStringLiteral("text") };
+        ChannelRecord forum { QStringLiteral("f"), QStringLiteral("Ideas"), QStringLiteral("forum") };
         auto server = [](const char* id, std::vector<ChannelRecord> channels) {
             ServerRecord s;
             s.id = QString::fromLatin1(id);
@@ -192,17 +304,20 @@
 
         struct Case {
             ServerPtr joined;
+            bool listed; // whether the state already holds a record of that id
             qsizetype servers;
             QString room;
         };
         // Two servers are listed at the start. "club" is among them, so the count stays 2 and "t2"
         // opens; "fresh" is appended, giving 3, and opens "t", the first of its two text channels.
         // "quiet" is appended too, but its room is empty: the old room "t" belongs to "home" and
-        // must not stay open.
+        // must not stay open. "board" has a forum ahead of its text channel, and a forum is no text
+        // channel.
         const Case cases[] = {
-            { server("club", { voice, text }), 2, QStringLiteral("t2") }, // listed: the list's record
-            { server("fresh", { voice, text, later }), 3, QStringLiteral("t") }, // not listed: appended
-            { server("quiet", { voice }), 3, QString() }, // no text channel
+            { server("club", { voice, text }), true, 2, QStringLiteral("t2") }, // listed: the list's record
+            { server("fresh", { voice, text, later }), false, 3, QStringLiteral("t") }, // not listed: appended
+            { server("quiet", { voice }), false, 3, QString() }, // no text channel
+            { server("board", { forum, text }), false, 3, QStringLiteral("t") }, // forum first
         };
         for (const Case& c : cases) {
             // Each case starts from the same untouched state, so the counts do not add up from one
@@ -212,6 +327,10 @@
             QCOMPARE(next.activeServerId, c.joined->id);
             QCOMPARE(next.activeRoom, c.room);
             QVERIFY(next.viewProfileId.isEmpty());
+            // "club" is the last listed server, so in each case the opened record ends the list.
+            const ServerPtr opened = c.listed ? state.servers->back() : c.joined;
+            QCOMPARE(next.servers->back(), opened);
+            QCOMPARE(next.servers->front(), state.servers->front());
         }
         // Without a server nothing changes at all; even the open profile "u9" stays.
         QVERIFY(openJoinedServer(state, ServerPtr()) == state);
